If the analytics file is deleted or renamed while the game runs, later events still go to the old file and Append reports success. Later events should land in a file at the configured path, or fail as an unopenable file does, so rotating or clearing it loses nothing unnoticed.

OpenLocked returns true as soon as fd_ is non-negative, so after the first successful open it does not look at file_ again. On POSIX a descriptor follows the inode and not the name. Once someone deletes or renames the file, writes through fd_ still succeed, but they reach an unlinked inode or the renamed file. The headless Firebase and ThinkingData clients ignore the result of Append, and in this case the result would not warn them anyway.

I want OpenLocked to compare what file_ names now with what fd_ refers to, using st_dev and st_ino from stat and fstat. If they differ, or if stat fails with ENOENT, it closes fd_, sets it to -1 and falls through to the existing open, which already has O_CREAT and O_APPEND. Checking only for a link count of zero would be cheaper, but it would miss a rename, which is the usual way to rotate a log. Opening the file for every event would also work, but it gives up the descriptor that the class deliberately keeps. The cost of my choice is two metadata calls per event, taken under mutex_.

Suppose fd_ is 7 and analytics.jsonl is renamed to analytics.jsonl.1. Today the next event is appended to analytics.jsonl.1 and no analytics.jsonl appears. With the check, stat gives ENOENT, descriptor 7 is closed, and the event becomes the first line of a new analytics.jsonl. If the file is untouched, both pairs of numbers match and fd_ stays in use.

A stat failure other than ENOENT, such as EACCES, says nothing about a move, so the open descriptor is kept. If the whole directory is gone, open fails, and the event takes the existing ReportLocked path instead of appearing to succeed. A relative path would now be resolved again after a change of working directory; the data directory probably does not depend on that, but it is worth checking. A rename between the check and the write can still send that one event to the old file. A test should append, rename, append again and expect one line in each file, then do the same with a deletion.

@@ -1,6 +1,8 @@
 /*
  * Appends events as JSON lines to a file that is opened on the first Append and stays open until
- * the writer is destroyed. Append builds the whole line first, then takes mutex_ and keeps it
+ * the writer is destroyed. When the path no longer leads to that file, because it was deleted or
+ * renamed, the next Append opens the path again.
+ * Append builds the whole line first, then takes mutex_ and keeps it
  * through opening, writing and cutting back, so lines from different threads do not mix.
  * OpenLocked and ReportLocked touch fd_ and reported_ and must run with that lock held.
  */
@@ -68,7 +70,21 @@
 }
 
 bool AnalyticsLog::OpenLocked() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        // The descriptor follows the file, not its name, so a deleted or renamed file would go on
+        // taking events that nobody finds under file_.
+        struct stat named {};
+        struct stat opened {};
+        if (::stat(file_.c_str(), &named) != 0) {
+            // Any failure but a missing name tells nothing about a move: keep the open file.
+            if (errno != ENOENT) return true;
+        } else if (::fstat(fd_, &opened) != 0 ||
+                   (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)) {
+            return true;
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         ReportLocked(std::strerror(errno));
